The display tests for the X front end check the grab for one case: a single pop-up that is shown and then destroyed, and they check the pointer alone. A menu also needs the keyboard, a second pop-up can open over the first, and a pop-up can be hidden rather than destroyed. A regression in any of these would pass unnoticed and leave a menu without its keys, or a desktop without its pointer. The tests should cover the keyboard, two pop-ups at once, a hidden pop-up, and windows that must not hold anything.

The present pop-up test shows a main surface and one pop-up, then asks for the pointer through the `other` connection. It expects `AlreadyGrabbed` while the pop-up is up and `GrabSuccess` after `DestroySurface`. That is the right way to ask, because the answer comes from the server and not from the front end's own bookkeeping. It covers one device and one way for a pop-up to go, though.

The contract is wider than that. The declaration of `UpdateGrab` in `X11FrontEnd` says that the pointer and the keyboard are held while a pop-up is shown, and that they are let go with the last one. The front end also keeps a list of the pop-ups shown, so several at once are an intended state. None of this is pinned down by a test that uses one pop-up and calls only `XGrabPointer`.

Take a front end that grabs the pointer and forgets the keyboard. Under the present lines the first check gets `AlreadyGrabbed`, the second gets `GrabSuccess`, and the test passes. With a keyboard check beside the first one, the server answers `GrabSuccess` where `AlreadyGrabbed` is expected, and the test fails at the point where the menu would lose its keys.

The second example is two pop-ups, with the newer one destroyed first. A front end that lets go whenever any pop-up disappears behaves correctly in the present test, since its only pop-up is also its last. With two, the request made after the newer one goes must still be answered `AlreadyGrabbed` for both devices, and only the request after the older one goes may be answered `GrabSuccess`. There is a subtle way to get this wrong, because the server itself drops a grab when the grab window stops being viewable. A grab placed on the newer window would therefore vanish with it unless it is taken again.

Hiding needs its own case. `DestroySurface` and `ShowSurface` with `false` are separate calls, and probably separate paths in the front end. A pop-up that is hidden but kept must let go just as a destroyed one does, otherwise the user cannot click on anything while no menu is on the screen.

The opposite mistake deserves a check too. A main window and a dialog are shown with the same `ShowSurface` call, and a pop-up exists before it is shown. If the grab followed creation, or followed any surface being shown, the whole desktop would be blocked for as long as a dialog is open. One test with a shown main surface, a shown dialog and a pop-up that is only created should find both devices free.

The existing test writes the `XGrabPointer` call out twice and ends with an ungrab and an `XSync`. Repeating that for two devices in several tests would bury the expectations under Xlib arguments. I prefer two small fixture helpers, `AskForPointer` and `AskForKeyboard`, which return the server's answer so that each check still compares against the named constant. Returning a plain bool would be shorter, but a failure could then no longer tell `AlreadyGrabbed` from `GrabNotViewable` or `GrabInvalidTime`.

Each helper gives back what it was granted before it returns. Without that, a successful request would leave the test's own connection holding the device, and a later grab by the front end would be refused because of the test. The `XSync` after it makes sure that the server has handled the ungrab before the test goes on. When the request is refused there is nothing to give back, so the ungrab depends on `GrabSuccess`.

There is one more trap in a successful request, even when it is given back at once. The server remembers the time of the last grab and refuses a later request that carries an earlier timestamp. If the front end passes the time of some past event, a granted request made before a pop-up is shown could make its own grab fail. I do not know which time it passes, and that question does not belong in these tests. So every test asks for a free device only at its end, after the front end has taken its last grab. For the same reason I leave out hiding a pop-up, checking, and showing it again.

I also leave out the case where the older of two pop-ups is destroyed while the newer one stays. Menus normally close from the newest backwards, and the contract I know of does not say what should happen to the grab window in the other order. Both pop-ups in the new test belong to the main surface, which keeps the test independent of how a pop-up owned by another pop-up is handled.

The existing test keeps its name and both of its pointer checks, with the same expected answers, and gains a keyboard check beside each. Its local `root` is no longer needed, because the helpers use the root window of `other` themselves. The remark on why the request must come from a different client moves to the pointer helper, where the request is now made. The opening comment of the file speaks only of the pointer and of one pop-up, so it has to mention the keyboard and the last pop-up. The fixture's comment should say that a grab taken as a check is returned.

Every step is followed by `Drain(100)`, as in the present test, so that the front end's requests are flushed and its events handled before the other connection asks. The new cases need nothing beyond the Xlib calls for the keyboard, which come from the header already included. They skip without a display like the rest, because they use the same fixture.

@@ -1,6 +1,6 @@
 // The X front end's surfaces on a display: placements of the program's own
-// are not reported back, moves from outside are, in root pixels; a shown
-// pop-up holds the pointer until it goes.
+// are not reported back, moves from outside are, in root pixels; shown
+// pop-ups hold the pointer and the keyboard until the last one goes.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,7 +22,8 @@
 // connections or skips the test. Each test then creates and shows surfaces through the front end,
 // drains its events to reach a known state, and acts or asks through the other connection.
 // Draining between steps matters, since events left from an earlier step would be counted in the
-// next.
+// next. A grab that a test is granted as a check is given back at once, so that the test itself
+// does not keep the pointer or the keyboard from the front end.
 class X11SurfacesOnDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +67,24 @@
         return found;
     }
 
+    // The server's answer when another client asks for the pointer. Must come from the other
+    // connection: the server answers AlreadyGrabbed only while a different client holds it.
+    int AskForPointer() {
+        int answer = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
+        if (answer == GrabSuccess) XUngrabPointer(other, CurrentTime);
+        XSync(other, False);
+        return answer;
+    }
+
+    // The same for the keyboard.
+    int AskForKeyboard() {
+        int answer = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (answer == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
+        XSync(other, False);
+        return answer;
+    }
+
     static SurfaceSpec Spec(SurfaceKind kind, RECT rect, SurfaceId owner = 0) {
         SurfaceSpec spec;
         spec.kind = kind;
@@ -128,21 +147,63 @@
     EXPECT_EQ(placed.rect.bottom, 260);
 }
 
+TEST_F(X11SurfacesOnDisplay, ADialogAndAPopupNotYetShownHoldNothing) {
+    SurfaceId main = frontEnd.CreateSurface(Spec(SurfaceKind::Main, RECT{100, 100, 400, 300}));
+    frontEnd.ShowSurface(main, true);
+    SurfaceId dialog = frontEnd.CreateSurface(Spec(SurfaceKind::Dialog, RECT{150, 150, 350, 250}, main));
+    frontEnd.ShowSurface(dialog, true);
+    // Created only, never shown.
+    frontEnd.CreateSurface(Spec(SurfaceKind::Popup, RECT{100, 120, 200, 220}, main));
+    Drain(100);
+    EXPECT_EQ(AskForPointer(), GrabSuccess);
+    EXPECT_EQ(AskForKeyboard(), GrabSuccess);
+}
+
 TEST_F(X11SurfacesOnDisplay, AShownPopupHoldsThePointerUntilItGoes) {
     SurfaceId main = frontEnd.CreateSurface(Spec(SurfaceKind::Main, RECT{100, 100, 400, 300}));
     frontEnd.ShowSurface(main, true);
     SurfaceId popup = frontEnd.CreateSurface(Spec(SurfaceKind::Popup, RECT{100, 120, 200, 220}, main));
     frontEnd.ShowSurface(popup, true);
     Drain(100);
-    Window root = DefaultRootWindow(other);
-    // Must come from the other connection: the server refuses a grab only while a different client
-    // holds the pointer.
-    EXPECT_EQ(XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              AlreadyGrabbed);
+    EXPECT_EQ(AskForPointer(), AlreadyGrabbed);
+    EXPECT_EQ(AskForKeyboard(), AlreadyGrabbed);
     frontEnd.DestroySurface(popup);
     Drain(100);
-    EXPECT_EQ(XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    XUngrabPointer(other, CurrentTime);
-    XSync(other, False);
-}
+    EXPECT_EQ(AskForPointer(), GrabSuccess);
+    EXPECT_EQ(AskForKeyboard(), GrabSuccess);
+}
+
+TEST_F(X11SurfacesOnDisplay, AHiddenPopupLetsGo) {
+    SurfaceId main = frontEnd.CreateSurface(Spec(SurfaceKind::Main, RECT{100, 100, 400, 300}));
+    frontEnd.ShowSurface(main, true);
+    SurfaceId popup = frontEnd.CreateSurface(Spec(SurfaceKind::Popup, RECT{100, 120, 200, 220}, main));
+    frontEnd.ShowSurface(popup, true);
+    Drain(100);
+    EXPECT_EQ(AskForPointer(), AlreadyGrabbed);
+    EXPECT_EQ(AskForKeyboard(), AlreadyGrabbed);
+    frontEnd.ShowSurface(popup, false);
+    Drain(100);
+    EXPECT_EQ(AskForPointer(), GrabSuccess);
+    EXPECT_EQ(AskForKeyboard(), GrabSuccess);
+}
+
+TEST_F(X11SurfacesOnDisplay, TwoPopupsHoldUntilTheLastOneGoes) {
+    SurfaceId main = frontEnd.CreateSurface(Spec(SurfaceKind::Main, RECT{100, 100, 400, 300}));
+    frontEnd.ShowSurface(main, true);
+    SurfaceId older = frontEnd.CreateSurface(Spec(SurfaceKind::Popup, RECT{100, 120, 200, 220}, main));
+    frontEnd.ShowSurface(older, true);
+    SurfaceId newer = frontEnd.CreateSurface(Spec(SurfaceKind::Popup, RECT{200, 140, 300, 240}, main));
+    frontEnd.ShowSurface(newer, true);
+    Drain(100);
+    EXPECT_EQ(AskForPointer(), AlreadyGrabbed);
+    EXPECT_EQ(AskForKeyboard(), AlreadyGrabbed);
+    // The newer one goes first, as menus close; the older one still needs both.
+    frontEnd.DestroySurface(newer);
+    Drain(100);
+    EXPECT_EQ(AskForPointer(), AlreadyGrabbed);
+    EXPECT_EQ(AskForKeyboard(), AlreadyGrabbed);
+    frontEnd.DestroySurface(older);
+    Drain(100);
+    EXPECT_EQ(AskForPointer(), GrabSuccess);
+    EXPECT_EQ(AskForKeyboard(), GrabSuccess);
+}
